When the MeCab dictionary setting is a bare name that does not exist, or is empty and MeCab's default cannot be found or loaded, the error says what failed but not what would work. A user who mistypes a name has to look through the dictionary directory by hand, and may then pick a dictionary that is refused for not being UTF-8.

In these cases, please end the error with the names under the standard dictionary directory that would be accepted, in a stable order. If there are none, or the setting contains a slash, keep today's message.

ResolveMecabDictionary turns the setting into a directory and fails in two places. If the setting is empty and MeCab cannot start with its own defaults, the error says that the default dictionary cannot be read and adds MeCab's own text when there is any. Otherwise, if the path cannot be canonicalized or has no sys.dic in it, the error is "MeCab の辞書が見つかりません：" followed by the unresolved directory. Neither message tells the user what to enter instead.

That gap matters most for bare names. By the contract of the setting, a name without a slash stands for a directory under /var/lib/mecab/dic/, so the valid answers form a short, finite set that the program can read for itself. The rule dialog and the word rule code both go through this function, so text put into `error` here probably reaches the user without any change on their side.

Listing every subdirectory would be the simplest approach, but it would give bad advice. Load refuses a dictionary whose charset is not UTF-8, and a dictionary package may well install an EUC-JP directory beside a UTF-8 one. If the list offered the EUC-JP name, the user would follow the hint straight into the next refusal. A name therefore belongs in the list only if Load would accept it.

The reliable way to know that is to do what Load does: start a tagger on the directory and look at the charset of the first dictionary in its list. I could read the charset out of the sys.dic header instead, but that would tie this code to MeCab's binary format, while the library already answers the question. To keep the two checks from drifting apart, I move the tagger arguments into NewDictionaryTagger and the charset lookup into DictionaryCharset, and Load uses both as well. Load's behaviour stays as it is: a null list or a null charset still fails IsUtf8Charset and is still reported as "?".

IsUsableDictionary first requires a regular sys.dic file, the same condition that ResolveMecabDictionary applies, and only then starts a tagger. Stray files and half-installed directories therefore drop out without involving MeCab. It destroys the tagger before returning, and a directory on which MeCab cannot start simply counts as unusable.

UsableDictionaryNames walks the directory with the error_code forms of the iterator constructor and of increment, so a missing or unreadable root ends the loop instead of throwing. The sys.dic check keeps its own error_code inside IsUsableDictionary. Even if it shared the loop's variable, a subdirectory without sys.dic could not cut the listing short, because increment sets that variable afresh before the loop tests it. Directory order is unspecified, so I sort the names; the same installation then always gives the same message.

Suppose the root holds ipadic in EUC-JP and ipadic-utf8 in UTF-8, and the setting is "ipdic". Today the error is "MeCab の辞書が見つかりません：/var/lib/mecab/dic/ipdic" and nothing more. With the new lines the same text is followed by "（使える辞書の名前：ipadic-utf8）". The EUC-JP directory is left out because its charset fails IsUtf8Charset. With a second usable directory called unidic, the ending becomes "（使える辞書の名前：ipadic-utf8、unidic）".

A setting such as "/opt/dic/ipdic" gives "MeCab の辞書が見つかりません：/opt/dic/ipdic" both before and after. Someone who writes a slash is pointing at a place of their own, and names from another directory would be noise there. The test is `setting.find(u'/')` on the setting rather than on `directory`, because `directory` is already a full path by then. An empty setting has no slash either, so a default whose directory lacks sys.dic also gets the list, which suits a user whose configured default has gone away.

Order matters in the branch where the default tagger fails. MecabError reads MeCab's last error through mecab_strerror(nullptr), and starting more taggers may replace that text. The list therefore has to be built after `detail` has been copied and appended; otherwise the message could blame the default for a problem in some unrelated directory. I leave a comment there, since the dependency is easy to break by moving a line.

Trying the dictionaries costs one tagger start for each candidate directory. This happens only when resolution has already failed, and the directory normally holds only a handful of entries, so I accept it without a cache. A cache would also go stale as soon as the user installs a package in response to the message. A successful lookup does no extra work.

If no directory qualifies, UsableDictionaryNames returns an empty string and the message is exactly today's. I considered a sentence saying that nothing is installed, but the text for a failed default already tells the user to check the dictionary packages. The existing wording also stays at the front in every case, so anything that looks for it at the start of the error still finds it. A test that compares the whole error against a fixed string for a bare name would notice the addition, and that still has to be checked.

A test should pin down that an unknown bare name leaves `directory` empty and that the error begins with the present message. Where a UTF-8 dictionary is installed under the root, the error should also contain its name, and calling Load on each listed name after resolving it should succeed, which is the promise the list makes. A missing path with a slash should give the present message and nothing after it. The existing tests already resolve an ipadic setting to a directory, and that success path returns before any of the new text is built.

@@ -2,9 +2,10 @@
  * Finds a MeCab system dictionary directory and cuts UTF-16 runs of text into morpheme spans,
  * using a tagger started on that directory. ResolveMecabDictionary either asks a short-lived
  * tagger with MeCab's defaults where its system dictionary lies, or builds a path from the
- * setting. It then canonicalizes the path and requires a sys.dic file there. Load starts a tagger
- * on the directory with an empty resource file and refuses a dictionary whose charset is not
- * UTF-8. Cut converts each run to UTF-8 in member buffers reused across calls, keeps a
+ * setting. It then canonicalizes the path and requires a sys.dic file there. When this fails for
+ * the default or for a bare name, the error also lists the names that would work. Load starts a
+ * tagger on the directory with an empty resource file and refuses a dictionary whose charset is
+ * not UTF-8. Cut converts each run to UTF-8 in member buffers reused across calls, keeps a
  * byte-to-UTF-16 offset map alongside, and maps MeCab's nodes back through it.
  */
 #include "corpus/mecab_cutter.h"
@@ -12,6 +13,7 @@
 #include <mecab.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -42,6 +44,12 @@
     return mecab_new(static_cast<int>(argv.size()), argv.data());
 }
 
+// A tagger on one dictionary directory, or null when MeCab cannot start on it. -r with the empty
+// resource file and -d with the directory make the cut depend on that directory alone.
+mecab_t* NewDictionaryTagger(const std::string& directory) {
+    return NewTagger({"zorvia", "-r", kEmptyResourceFile, "-d", directory});
+}
+
 // MeCab's last error text in UTF-16, or empty when there is none, so callers append it after a
 // colon only when there is something to say.
 std::u16string MecabError() {
@@ -64,6 +72,44 @@
 bool IsUtf8Charset(const char* charset) {
     // Compared without regard to case, so both "UTF-8" and "utf8" pass and "EUC-JP" does not.
     return charset != nullptr && (strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0);
+}
+
+// The charset of the first dictionary a tagger has loaded, or null when its list is empty. The
+// text belongs to the tagger.
+const char* DictionaryCharset(mecab_t* tagger) {
+    const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger);
+    return info != nullptr ? info->charset : nullptr;
+}
+
+// Whether the directory holds a dictionary that CMecabCutter::Load accepts: it has a sys.dic,
+// MeCab starts on it, and its charset is UTF-8.
+bool IsUsableDictionary(const fs::path& directory) {
+    std::error_code ec;
+    if (!fs::is_regular_file(directory / "sys.dic", ec)) return false;
+    mecab_t* tagger = NewDictionaryTagger(directory.string());
+    if (tagger == nullptr) return false;
+    const bool usable = IsUtf8Charset(DictionaryCharset(tagger));
+    mecab_destroy(tagger);
+    return usable;
+}
+
+// The bare names that would work as the setting, sorted and in parentheses, to be appended to an
+// error; empty when there are none. Each candidate costs a tagger, so this is for failures only.
+std::u16string UsableDictionaryNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A root that is missing or cannot be read ends the loop at once and gives no names.
+    for (fs::directory_iterator it(kDebianDictionaryRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsUsableDictionary(it->path())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::u16string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? u"（使える辞書の名前：" : u"、";
+        text += Utf8ToWide(name);
+    }
+    if (!text.empty()) text += u"）";
+    return text;
 }
 
 bool IsWhiteSpaceOnly(std::u16string_view text) {
@@ -87,6 +133,8 @@
             result.error = u"MeCab の既定の辞書を読み込めません（mecabrc と辞書のパッケージを確かめてください）";
             const std::u16string detail = MecabError();
             if (!detail.empty()) result.error += u"：" + detail;
+            // Only after MecabError: trying the dictionaries may replace MeCab's last error text.
+            result.error += UsableDictionaryNames();
             return result;
         }
         directory = SystemDictionaryDirectory(tagger);
@@ -103,6 +151,9 @@
     const fs::path resolved = fs::canonical(directory, ec);
     if (ec || !fs::is_regular_file(resolved / "sys.dic", ec)) {
         result.error = u"MeCab の辞書が見つかりません：" + Utf8ToWide(directory);
+        // A setting with a slash points at a place of the user's own, where these names do not
+        // help.
+        if (setting.find(u'/') == std::u16string::npos) result.error += UsableDictionaryNames();
         return result;
     }
     result.directory = Utf8ToWide(resolved.string());
@@ -122,21 +173,19 @@
 
 std::unique_ptr<CMecabCutter> CMecabCutter::Load(const std::u16string& directory, std::u16string& error) {
     auto tagger = std::make_unique<Tagger>();
-    // -r with the empty resource file and -d with the directory make the cut depend on that
-    // directory alone.
-    tagger->handle = NewTagger({"zorvia", "-r", kEmptyResourceFile, "-d", WideToUtf8(directory)});
+    tagger->handle = NewDictionaryTagger(WideToUtf8(directory));
     if (tagger->handle == nullptr) {
         error = u"MeCab が辞書 " + directory + u" を読み込めません";
         const std::u16string detail = MecabError();
         if (!detail.empty()) error += u"：" + detail;
         return nullptr;
     }
-    const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger->handle);
-    // Only the head of the dictionary list is checked for its charset; a null list is reported
-    // with "?".
-    if (info == nullptr || !IsUtf8Charset(info->charset)) {
+    // Only the head of the dictionary list is checked for its charset; a null list or charset is
+    // reported with "?".
+    const char* charset = DictionaryCharset(tagger->handle);
+    if (!IsUtf8Charset(charset)) {
         error = u"MeCab の辞書 " + directory + u" は UTF-8 の辞書ではありません（" +
-                Utf8ToWide(info != nullptr && info->charset != nullptr ? info->charset : "?") + u"）";
+                Utf8ToWide(charset != nullptr ? charset : "?") + u"）";
         return nullptr;
     }
     // The constructor is private, which is why make_unique cannot be used here.
